Some of the registry tests depend on a starting state that they do not control. The check that writing to a missing key stores nothing fails if an earlier run left that key behind. Old values can also hide a write that stores nothing. The malformed-path test starts with the very root that a wrongful reset would give, and a key meant for HKEY_USERS could land under another root unnoticed. These tests should give the same verdict whatever the registry already holds, and should fail when the behaviour they describe breaks. What the tests accept today must still hold.

The round-trip test builds its key as kKey plus "RoundTrip", which is the same path every time. It writes "10" to "dt" before reg_create and expects kError, because reg_set must not create a key. That expectation holds only if the key is absent when the test starts, and the test itself creates the key a few lines later. Nothing in those lines checks for the key or removes it.

In a first pass over an empty registry, the early reg_set is lost and reg_get returns "Error", as expected. In a second pass over the same store, the key exists, so the same reg_set succeeds and reg_get returns "10". The check then fails with the message "a write created the key", although reg_set did nothing wrong. The test main probably points the settings at a scratch location, which still has to be checked. Even so, repeating the tests within one process would meet the leftover key.

The test for long values has the opposite problem: leftovers can make it pass. It always uses kKey plus "Long" and expects 254 characters to read back from "a". If an earlier pass stored that text and reg_set then stopped writing, the old text would still satisfy the check. The check on "b" is weak even on a clean store, because reg_get returns kError both for a value that fills the buffer and for a value that is missing. A reg_set that silently refused 255 characters would therefore look correct.

The malformed-path test has a starting state that hides a fault. It sets root to RootKey::kNone, calls reg_parse_path and expects root to be kNone still. For "Software\\hl\\7700jd", the most natural mistake would be to assign the result of an unknown root name, which is also kNone. The test could not tell that assignment from leaving root alone. Starting from kLocalMachine separates the two outcomes: an untouched root is still kLocalMachine, while a reset root is kNone. For "HKEY_CURRENT_USER\\", a half-finished split would give kCurrentUser, which differs from kLocalMachine as well.

The HKEY_USERS test reads back through reg_get with the same path and expects kError. This catches the case where creating, writing and reading all go to a wrong root together. It does not catch reg_create or reg_set putting the key under the current user while reg_get correctly finds nothing. Looking for "Software\\hl" there would not settle it either, because that is the parent of kKey, and creating a key also creates its missing parents. The test needs a subkey that is known to be absent beforehand, and then a look under the roots that really hold keys.

I could clear the keys at the start of each test, but neither the functions under test nor plat::reg::Key offers a way to delete a key. Going behind them to the settings files would tie the tests to how the registry is stored. A random suffix would make a collision unlikely without ruling it out, and it would make a failing key harder to recognise. I prefer to append a number and count upwards until the key exists under neither root. On a clean store the suffix is simply 1, so the paths stay predictable.

plat::reg::Key::Open suits the existence check, because it opens only an existing key and reports failure as false without showing a box. The registry header is already included, so no new include is needed. KeyExists takes the root separately from the path and drops the root name from the path, so the HKEY_USERS test can ask about the same subkey under each of the two stored roots. UnusedKey tries both roots as well, so that a leftover under either one cannot disturb the later checks.

With an unused key, the round-trip test can say more. After the early reg_set, reg_get must return kError and the key itself must still be absent, which also catches a write that creates an empty key and loses the value. After reg_create the key must exist, while "dt" still reads as kError, because the earlier write was lost and not postponed. The write that follows then has to produce "10" by itself.

For the long value, I read "b" directly through Key with a buffer of 256 bytes. ReadString counts the terminating zero, so 255 letters "x", at one byte each, need exactly 256 bytes and fit. That read must return all 255 characters, while reg_get on the same value must return "Error". Together the two checks show that the limit lies in the reading and that the text was stored uncut. The check on 254 characters stays as it is, but now it can only be satisfied by the write in that pass.

One cost remains. If the store outlives a run, each run leaves another numbered key behind, because nothing deletes them. The keys are small, and the search passes over the existing ones with one or two Open calls each, so I accept that in exchange for results that do not depend on history. The comment at the top of the file should say why the writing tests pick their keys this way, so that nobody later goes back to a fixed name.

No expected result is loosened. The messages, the box checks and the texts passed to reg_set keep their meaning, and the additional expectations follow from what the registry and reg headers promise. The one assumption is that reg maps HKEY_CURRENT_USER to plat::reg::Root::kCurrentUser, which the description of its settings as a key of the current user supports.

@@ -3,6 +3,8 @@
  * reg_parse_path splits such a path into a RootKey and the subkey; a path it cannot split is shown
  * in a message box and reg_get on it returns an empty text, while a missing key or value reads as
  * kError.
+ * The tests that write pick a key that does not exist yet, so that nothing an earlier run left in
+ * the registry can make them pass or fail.
  */
 #include "calbench/reg.h"
 
@@ -16,6 +18,25 @@
 using namespace reg;
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\hl\\7700jd");
+
+// The part of a full path after the root name and its backslash.
+QString SubkeyOf(const QString& path) { return path.mid(path.indexOf(QLatin1Char('\\')) + 1); }
+
+// Whether the subkey of a full path exists under root; the root named in the path is not looked at.
+bool KeyExists(plat::reg::Root root, const QString& path) {
+  plat::reg::Key key;
+  return key.Open(root, SubkeyOf(path), plat::reg::Access::kRead);
+}
+
+// A full path that starts with kKey and suffix and whose subkey exists under neither stored root.
+QString UnusedKey(const QString& suffix) {
+  QString key;
+  int n = 0;
+  do {
+    key = kKey + suffix + QString::number(++n);
+  } while (KeyExists(plat::reg::Root::kCurrentUser, key) || KeyExists(plat::reg::Root::kLocalMachine, key));
+  return key;
+}
 
 TEST(RegRoot, EachPredefinedRootByItsNameAndNothingElse) {
   const std::pair<const char*, RootKey> cases[] = {
@@ -54,25 +75,29 @@
   for (const char* bad : {"Software\\hl\\7700jd", "HKEY_CURRENT_USER\\"}) {
     testsupport::BoxRecorder boxes;
     QString path = QString::fromLatin1(bad);
-    RootKey root = RootKey::kNone;
+    // Neither kNone nor the root named in a bad path, so that any assignment to root shows.
+    RootKey root = RootKey::kLocalMachine;
     reg_parse_path(path, root);
     ASSERT_EQ(boxes.calls.size(), 1u) << bad;
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Incorrect Format:\n\n") + QString::fromLatin1(bad));
     // Only the low four bits of the box's type are compared with kBoxOk.
     EXPECT_EQ(boxes.calls[0].type & 0x0F, plat::win::kBoxOk);
-    EXPECT_EQ(root, RootKey::kNone);
+    EXPECT_EQ(root, RootKey::kLocalMachine) << bad;
     EXPECT_EQ(path, QString::fromLatin1(bad));
     EXPECT_EQ(reg_get(QString::fromLatin1(bad), QStringLiteral("dt")), "") << "read after the format message";
   }
 }
 
 TEST(RegValues, WrittenTextsReadBackOnceTheKeyExists) {
-  const QString key = kKey + QStringLiteral("RoundTrip");
+  const QString key = UnusedKey(QStringLiteral("RoundTrip"));
   // reg_set does not create the key, so this first value is lost; after reg_create the same write
   // reads back.
   reg_set(key, QStringLiteral("dt"), QStringLiteral("10"));
   EXPECT_EQ(reg_get(key, QStringLiteral("dt")), QLatin1String(kError)) << "a write created the key";
+  EXPECT_FALSE(KeyExists(plat::reg::Root::kCurrentUser, key)) << "a write left an empty key";
   reg_create(key);
+  ASSERT_TRUE(KeyExists(plat::reg::Root::kCurrentUser, key));
+  EXPECT_EQ(reg_get(key, QStringLiteral("dt")), QLatin1String(kError)) << "the lost write came back";
   reg_set(key, QStringLiteral("dt"), QStringLiteral("10"));
   EXPECT_EQ(reg_get(key, QStringLiteral("dt")), "10");
   reg_set(key, QStringLiteral("p1"), QStringLiteral("  220.5 "));
@@ -82,22 +107,33 @@
 }
 
 TEST(RegValues, AValueThatFillsTheReadBufferReadsAsError) {
-  const QString key = kKey + QStringLiteral("Long");
+  const QString key = UnusedKey(QStringLiteral("Long"));
   reg_create(key);
   // 254 characters read back; 255 fill the read buffer and read as kError, not as a cut text.
   reg_set(key, QStringLiteral("a"), QString(254, u'x'));
   reg_set(key, QStringLiteral("b"), QString(255, u'x'));
   EXPECT_EQ(reg_get(key, QStringLiteral("a")), QString(254, u'x'));
   EXPECT_EQ(reg_get(key, QStringLiteral("b")), QLatin1String(kError));
+  // A missing value reads as kError too, so look at what is stored: 255 characters and the
+  // terminating zero fit in 256 bytes.
+  plat::reg::Key stored;
+  ASSERT_TRUE(stored.Open(plat::reg::Root::kCurrentUser, SubkeyOf(key), plat::reg::Access::kRead));
+  QString text;
+  ASSERT_TRUE(stored.ReadString(QStringLiteral("b"), &text, 256)) << "the long value was not written";
+  EXPECT_EQ(text, QString(255, u'x'));
 }
 
 TEST(RegValues, RootsOutsideTheListAreNotTouchedAndOthersHoldNothing) {
   // An unknown root reads as an empty text, not kError; under HKEY_USERS, even after reg_create
   // and reg_set, the value reads as kError.
   EXPECT_EQ(reg_get(QStringLiteral("HKEY_NOWHERE\\Software"), QStringLiteral("x")), "");
-  reg_create(QStringLiteral("HKEY_USERS\\Software\\hl"));
-  reg_set(QStringLiteral("HKEY_USERS\\Software\\hl"), QStringLiteral("x"), QStringLiteral("1"));
-  EXPECT_EQ(reg_get(QStringLiteral("HKEY_USERS\\Software\\hl"), QStringLiteral("x")), QLatin1String(kError));
+  const QString path = QStringLiteral("HKEY_USERS\\") + SubkeyOf(UnusedKey(QStringLiteral("Users")));
+  reg_create(path);
+  reg_set(path, QStringLiteral("x"), QStringLiteral("1"));
+  EXPECT_EQ(reg_get(path, QStringLiteral("x")), QLatin1String(kError));
+  // The key must not turn up under a root that does hold keys either.
+  EXPECT_FALSE(KeyExists(plat::reg::Root::kCurrentUser, path));
+  EXPECT_FALSE(KeyExists(plat::reg::Root::kLocalMachine, path));
 }
 
 }  // namespace
